`velmora compile` can redirect its output only for a single unit: `-o OUT` takes exactly one FILE, and without it each NAME.vlx lands beside its source. Building several units into a separate directory therefore takes one call per unit.

Please add `--out-dir DIR` to `compile`, so that one call writes the NAME.vlx of each unit given to DIR, making the directory when it is missing. Units whose compiled files would share a name there should be refused before anything is written, and so should `--out-dir` together with `-o`, without a directory, or repeated. Usage and help should describe it.

`CompileFiles` has two ways to choose where compiled code goes. When `output` is empty, the target is the unit's own absolute directory, a slash, its `completeBaseName()` and `.vlx`. Otherwise the target is `output` exactly as given. The second way is closed as soon as more than one file is named, because the `-o` branch insists that exactly one argument remains and otherwise prints that `-o` takes exactly one FILE to compile.

That restriction is right for `-o`, since one output file cannot hold several units. The consequence is that a separate build directory needs a call per unit, each spelling out its own OUT, or a step afterwards that moves the `.vlx` files. The loop already compiles each path on its own and works out a target for each one, so the missing piece is only a directory to use in place of `info.absolutePath()`.

I considered letting `-o` accept a directory when several files are given, and decided against it. The meaning of OUT would then depend on the number of files or on what happens to exist on disk, so `-o build` could mean a file today and a directory tomorrow. A separate `--out-dir DIR` states the intent, and `-o` keeps the meaning it has. The long spelling also matches `--max-steps` and `--max-memory` in the usage text.

Take `velmora compile src/main.psc src/util.psc --out-dir build`, started in `/work`. Under the present lines there is no `-o`, so all four remaining arguments are treated as paths. The first two units are written to `/work/src/main.vlx` and `/work/src/util.vlx`, provided they compile, and then `ReadSource` is asked for a file called `--out-dir`, which probably does not exist, so the call ends with `kCompileError`.

With the new lines, `TakeOutputDir` removes the option and its value, so `args` holds just the two source paths and `outputDir` is `build`. `CompiledFileOf` then gives `/work/build/main.vlx` and `/work/build/util.vlx`. I resolve the directory with `QDir(outputDir).absolutePath()`, which makes a relative DIR count from the current directory and also drops a trailing slash. Without the option, the helper builds the same string as the expression it replaces.

Collecting units in one directory brings a problem that is much rarer when they stay beside their sources: two units from different directories can have the same base name. With `velmora compile ui/list.psc data/list.bsc --out-dir build`, both targets would be `list.vlx`, and the second save would replace the first while the call still reports success. That is a silent loss of output, so it has to be refused.

`PrepareOutputDir` therefore looks at the names before any unit is compiled. For that example it prints `velmora: "ui/list.psc" and "data/list.bsc" would take the same name in "build"` and the call returns `kCompileError`. This check comes before the directory is made, so a refused call leaves nothing behind. Finding the clash only inside the loop would leave the first unit already written.

The names are compared with `toCaseFolded()`. `Util.psc` and `util.psc` would be one output file on a file system that ignores case. Even where they are two files, the unit search falls back to a match without regard to case, so having both in one directory is asking for confusion. Naming the same source twice is refused as well, which is strict but harmless, because the message shows both paths.

I make a missing directory with `QDir().mkpath`, which also creates missing parents and succeeds when the directory is already there. If it fails, for example because a plain file has that name, the user gets a message and the compile status before any compile time is spent. The price of doing this up front is that a call whose first source has a compile error can leave an empty directory, which I find acceptable for a build directory.

The order of parsing matters when both options are present. The `-o` branch runs first, and if it went straight to its size check, `a.psc -o x.vlx --out-dir build` would be told that `-o` takes exactly one FILE, although exactly one was given. So I look for `--out-dir` right after `-o` and its value are taken out, and say that the two cannot be used together. Because the value of `-o` is gone by then, an OUT that is literally named `--out-dir` is still accepted.

`--out-dir` as the last argument, or followed by an empty string, is an error with its own message. The empty case deserves this because a build script with an unset variable would otherwise quietly fall back to writing beside the sources, since an empty `outputDir` means that the option is absent. If another `--out-dir` is left after the first pair is taken, the call is refused instead of treating the leftover as a source file.

The check for an empty `args` has to come after the option is taken out. That way `velmora compile --out-dir build` prints the usage text, just as `velmora compile` without arguments does, and it does so before `PrepareOutputDir` has a chance to make a directory for nothing. The loop itself still returns at the first unit that fails, so units saved before that point stay in DIR, just as they stay beside their sources today.

The usage line and the command summary in the help both need the new form. The summary explains `-o` in a parenthesis that would become crowded with a second option, so I move the details into a section for the options of `compile`, next to the one for `run`. It says that DIR is made when missing and that clashing names are refused, since both would surprise someone who learns them only from an error.

A test should compile two units from different directories with `--out-dir` pointing at a nested directory that does not exist, then check that both `.vlx` files are there and that none appears beside the sources. A second one should use clashing base names, once with different extensions and once with different case, and expect status 2 and no directory. The combination with `-o`, a missing or empty DIR and a repeated option each need a case, and a plain compile should still write beside its source.

@@ -18,8 +18,10 @@
 #include "libraries/LibraryFramework.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,8 +34,9 @@
 
 const char kUsage[] = "usage: velmora run FILE      compile and run a script unit\n"
                       "       velmora check FILE    compile only and report errors\n"
-                      "       velmora compile FILE... [-o OUT]\n"
+                      "       velmora compile FILE... [-o OUT | --out-dir DIR]\n"
                       "                             compile each unit to NAME.vlx beside it\n"
+                      "                             (or to OUT, or to NAME.vlx in DIR)\n"
                       "       velmora --help        describe the commands\n"
                       "run takes --max-steps N and --max-memory SIZE before FILE\n";
 
@@ -42,9 +45,9 @@
     "\n"
     "  velmora run FILE      compile the script unit FILE and run it\n"
     "  velmora check FILE    compile FILE only and report the first error\n"
-    "  velmora compile FILE... [-o OUT]\n"
-    "                        compile each unit to NAME.vlx beside it (-o: one\n"
-    "                        FILE only, written to OUT)\n"
+    "  velmora compile FILE... [-o OUT | --out-dir DIR]\n"
+    "                        compile each unit to NAME.vlx beside it, or to\n"
+    "                        where -o or --out-dir says\n"
     "  velmora --help        show this text\n"
     "\n"
     "Options of run, given before FILE:\n"
@@ -53,6 +56,12 @@
     "  --max-memory SIZE     stop the script with the runtime error \"Out of\n"
     "                        memory\" when its texts and arrays would take more\n"
     "                        than SIZE bytes (suffix K, M or G: 65536K, 256M, 1G)\n"
+    "\n"
+    "Options of compile, given before or after the FILEs (one of them only):\n"
+    "  -o OUT                write the compiled code to OUT; takes one FILE only\n"
+    "  --out-dir DIR         write NAME.vlx of each unit to the directory DIR,\n"
+    "                        which is made when missing; FILEs whose NAMEs are\n"
+    "                        the same (in any case) are refused\n"
     "\n"
     "FILE is a Basic-syntax unit when its name ends in .bsc (in any case), else\n"
     "a Pascal-syntax unit (.psc), or compiled code (known by its signature,\n"
@@ -244,8 +253,61 @@
     });
 }
 
-// velmora compile FILE... [-o OUT]: each unit compiled on its own and its
-// code written to NAME.vlx beside it (or to OUT).
+// The file a unit's compiled code goes to: NAME.vlx in outputDir, or beside
+// the unit when outputDir is empty.
+QString CompiledFileOf(const QFileInfo& unit, const QString& outputDir)
+{
+    const QString directory = outputDir.isEmpty() ? unit.absolutePath() : QDir(outputDir).absolutePath();
+    return directory + QLatin1Char('/') + unit.completeBaseName() + QStringLiteral(".vlx");
+}
+
+// Takes "--out-dir DIR" out of args, wherever it stands; outputDir stays empty
+// when it is not given. False (after a message) when DIR is missing or empty,
+// or when the option is given again.
+bool TakeOutputDir(QStringList& args, QString& outputDir)
+{
+    const QString option = QStringLiteral("--out-dir");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 < args.size())
+        outputDir = args[at + 1];
+    if (outputDir.isEmpty()) {
+        PrintRunnerError(QStringLiteral("--out-dir needs a directory"));
+        return false;
+    }
+    args.remove(at, 2);
+    if (args.contains(option)) {
+        PrintRunnerError(QStringLiteral("--out-dir can be given only once"));
+        return false;
+    }
+    return true;
+}
+
+// Checks that the units in paths get different names in outputDir (without
+// regard to case, as units are looked up), then makes the directory when it is
+// missing; false (after a message) when either fails.
+bool PrepareOutputDir(const QString& outputDir, const QStringList& paths)
+{
+    QHash<QString, QString> pathOfName;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).completeBaseName().toCaseFolded();
+        if (pathOfName.contains(name)) {
+            PrintRunnerError(QStringLiteral("\"%1\" and \"%2\" would take the same name in \"%3\"")
+                                 .arg(pathOfName.value(name), path, outputDir));
+            return false;
+        }
+        pathOfName.insert(name, path);
+    }
+    if (!QDir().mkpath(outputDir)) {
+        PrintRunnerError(QStringLiteral("cannot make the directory \"%1\"").arg(outputDir));
+        return false;
+    }
+    return true;
+}
+
+// velmora compile FILE... [-o OUT | --out-dir DIR]: each unit compiled on its
+// own and its code written to NAME.vlx beside it (or to OUT, or in DIR).
 int CompileFiles(QStringList args)
 {
     QString output;
@@ -257,15 +319,24 @@
         }
         output = args[dashO + 1];
         args.remove(dashO, 2);
+        if (args.contains(QStringLiteral("--out-dir"))) {
+            PrintRunnerError(QStringLiteral("-o and --out-dir cannot be used together"));
+            return kCompileError;
+        }
         if (args.size() != 1) {
             PrintRunnerError(QStringLiteral("-o takes exactly one FILE to compile"));
             return kCompileError;
         }
     }
+    QString outputDir;
+    if (!TakeOutputDir(args, outputDir))
+        return kCompileError;
     if (args.isEmpty()) {
         std::fputs(kUsage, stderr);
         return kCompileError;
     }
+    if (!outputDir.isEmpty() && !PrepareOutputDir(outputDir, args))
+        return kCompileError;
     for (const QString& path : args) {
         const QFileInfo info(path);
         QString source;
@@ -276,9 +347,7 @@
         TluScript& script = *scripter.DefaultScript();
         script.SetUnitName(info.completeBaseName());
         script.SetSourceText(source);
-        const QString target =
-            output.isEmpty() ? info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".vlx")
-                             : output;
+        const QString target = output.isEmpty() ? CompiledFileOf(info, outputDir) : output;
         try {
             scripter.Compile();
             scripter.SaveCodeToFile(target);
